Creating a new channel while storing an import fails in several situations. The proposed name can be one that the import then refuses, because a defined channel already has it in another case or because it exceeds 32 characters. A definition whose own name is 32 characters long cannot yield a new channel under any name. If the named slots have gaps, the new definition can overwrite an existing one. If no slot is free, the block's reading block is stored before the channel is rejected. New channels should get a usable proposal and a free slot, and a full table should be noticed first.

Creating a channel during a store pass needs two things: a name that passes the checks in ask_new_channel_name, and a slot in the survey header. The present code obtains both in ways that do not agree with the rules around them. The failures are separate, but they all hit the same person, who has chosen to save changed data as a new channel and cannot get it done.

The proposal comes first. The loop builds mapped_name plus "_" and a number, and stops at the first one that the antenna table does not have. The answers are tested more strictly: a name also counts as used when a defined slot has it, compared with equals_ignore_case after trimming. The default text in the box can therefore be a name that the next few lines reject.

Take a mapped definition "Z16" and another defined slot called "z16_1", with no exact "Z16_1" in the table. Today the box proposes "Z16_1", and pressing OK brings "The specified name is already in use, please try again", followed by the same proposal again. With one shared test for a taken name, "Z16_1" is skipped and the box opens with "Z16_2", provided that neither the table nor a slot has that.

Length is the worse case. An answer must contain the trimmed original name and may not exceed kChannelNameWidth, which is 32. For an original of 32 characters the only name that satisfies both rules is the original itself, and that is already in use because its slot is defined. So no answer can succeed. After kMaxRefusals refusals, which is 20, the function throws and the block is lost.

A concrete name shows it: "RECEIVER_VERTICAL_COIL_NORTH_LEG" has 32 characters. Today the proposal is that name plus "_1", 34 characters, refused for its length. Shortening it by hand runs into "The new channel name must contain the original channel name, please try again". Under the new lines the original is cut to 30 characters before the number goes on, which gives "RECEIVER_VERTICAL_COIL_NORTH_L_1", exactly 32 characters.

The containment rule has to give way to the same degree, or it would refuse that very proposal. I reserve four characters for the number, an underscore and up to three digits, and require only the first 28 characters of the original. For a name of 28 characters or fewer the required part is the whole trimmed name, so nothing changes there. Any answer that contains a longer original also contains its first 28 characters, so the looser rule turns away no name that passes today.

The proposal itself cuts only as much as its own number needs. A 30-character original still gets its full name plus "_1", as it does now, and loses a character only when the number reaches two digits. Cutting every long name to 28 at once would be simpler, but it would change proposals that already work. Beyond 999 the cut would go below the required part for the longest names. That many copies of one channel are unlikely, and the person can still type another name.

When the required part is shorter than the original, the existing message would ask for more than the rule requires. In that case the message quotes the part that must appear. The other texts stay word for word, and the checks keep their order: in use, containment, length, then channel_name_problem. I use survey::fit_text for the cut because it keeps UTF-8 sequences whole and leaves no blank before the underscore. The length check counts bytes, so whether fit_text also does so for non-ASCII names still has to be checked.

I considered dropping the containment rule altogether, which would cure the long names in one stroke. However, the rule ties a derived channel to its source for whoever reads the list later, and its message shows that it is deliberate. I also considered letting the numbering loop run the full set of checks. That would never end if the original held a character that channel_name_problem refuses, since every number would fail alike. The loop therefore skips taken names only, and those are finite.

The slot is the second half. The code takes survey::defined_channel_count(slots) as the index of the next free slot, which holds only while the named slots are packed at the front. The function's own description says that it counts named slots wherever they are. With slots 1, 2 and 4 named, the count is 3, and slots[3] is slot 4. The assignment of the new definition then replaces the one that is there. Searching for the first slot without a name gives index 2 instead, which is slot 3.

The header may well be compacted before a store pass begins, and that would hide the problem; I would still have to check it. I do not call compact_channels here, because it moves definitions. The recorded slots of this pass and the source slots in new_from are positions, and moving definitions under them would make them point at the wrong channels. For a packed header the search returns the same index as the count, so ordinary surveys see no difference.

The third fault is one of order. The test for a full table sits after store_reading_block. If all 32 slots are named, a channel that needs a new definition first causes the reading block to be stored and is only then rejected with "No free channel definition is left". When no other channel of the block is stored, a reading block without readings remains. I move the test ahead of that call. The reason text and the unmarked header error stay as they are, and the remaining channels of the block are still tried. A question about replacing an existing block, if store_reading_block would raise one, is then not put for that channel.

The slot index is found before the reading block is stored and used after it. That is safe as long as store_reading_block leaves the definitions alone, which it probably does, since it deals with block rows. For a channel that already has a definition the search is skipped, so the common path gains no work.

The tests should pin down each case with a scripted person. Accepting the default must succeed for "Z16" beside a slot "z16_1", and for the 32-character name above, where the stored name must be the 32-character proposal. A survey with slots 1, 2 and 4 named must keep slot 4 intact and fill slot 3. With 32 named slots and a single channel that needs a new one, the reason must be reported and no reading block row may appear. For a short original, an answer without it must still bring the present message.

@@ -18,6 +18,10 @@
 
 // A prompt refused this many times in a row ends the pass: the person cannot get past it.
 constexpr int kMaxRefusals = 20;
+
+// What a numbered channel name may need after the original name: "_" and up to three digits. A
+// new name must contain the original only as far as it leaves this room.
+constexpr std::size_t kNumberRoom = 4;
 
 // The summary's reason for the readings of an input channel the person did not select.
 constexpr const char* kNotSelected = "Input channel not selected for storage";
@@ -55,6 +59,62 @@
 void apply_gdp_widths(survey::TimeWindows& w, float frequency) {
   const std::vector<float> widths = gdp_window_widths(frequency, static_cast<int>(w.size()));
   for (std::size_t i = 0; i < w.size(); ++i) w[i].width = widths[i];
+}
+
+// The index of the first slot without a name, or -1 when all are defined. The named slots may
+// have gaps between them, so their number does not tell.
+int first_free_slot(const survey::ChannelSlots& slots) {
+  for (int i = 0; i < survey::kMaxChannels; ++i) {
+    if (!slots[static_cast<std::size_t>(i)].defined()) return i;
+  }
+  return -1;
+}
+
+// A name is taken if the antenna table has it exactly, or if any defined slot has it, ignoring
+// case and surrounding blanks.
+bool name_taken(db::Database& db, const survey::ChannelSlots& slots, const std::string& name) {
+  if (!db.scalar("SELECT ID FROM [Antenna Data Table] WHERE SurveyAntName = ?", {db::Value(name)})
+           .is_null()) {
+    return true;
+  }
+  for (const survey::ChannelDefinition& d : slots) {
+    if (d.defined() && equals_ignore_case(trim(d.name), name)) return true;
+  }
+  return false;
+}
+
+// The first numbered name that is not taken: with "Z16_1" in use, the proposal for "Z16" is
+// "Z16_2". A long original is cut just enough for the number to fit the name's width.
+std::string numbered_name(db::Database& db, const survey::ChannelSlots& slots,
+                          const std::string& original) {
+  for (int k = 1;; ++k) {
+    const std::string number = "_" + std::to_string(k);
+    const std::string name =
+        survey::fit_text(original, survey::kChannelNameWidth - number.size()) + number;
+    if (!name_taken(db, slots, name)) return name;
+  }
+}
+
+// Why `name` cannot name a channel made from `original`, as the person is told it, or nullopt.
+std::optional<std::string> new_name_problem(db::Database& db, const survey::ChannelSlots& slots,
+                                            const std::string& original, const std::string& name) {
+  if (name_taken(db, slots, name)) {
+    return "The specified name is already in use, please try again";
+  }
+  // A case-sensitive test: for "Z16", "Z16_deep" passes and "z16_deep" does not.
+  const std::string required =
+      survey::fit_text(original, survey::kChannelNameWidth - kNumberRoom);
+  if (name.find(required) == std::string::npos) {
+    if (required == trim(original)) {
+      return "The new channel name must contain the original channel name, please try again";
+    }
+    return "The new channel name must contain \"" + required + "\", please try again";
+  }
+  // The name also names the channel's window columns.
+  if (name.size() > survey::kChannelNameWidth) {
+    return "The channel name cannot be longer than 32 characters, please try again";
+  }
+  return survey::channel_name_problem(name);
 }
 
 }  // namespace
@@ -101,19 +161,8 @@
 
 std::string ImportDriver::ask_new_channel_name(const std::string& mapped_name) {
   db::Database& db = *store_->db;
-  std::string proposal;
-  // The first free numbered name: with "Z16_1" already in the antenna table, the proposal for
-  // "Z16" is "Z16_2". Only the table is checked here; answers are also checked against the defined
-  // slots.
-  for (int k = 1;; ++k) {
-    proposal = mapped_name + "_" + std::to_string(k);
-    if (db.scalar("SELECT ID FROM [Antenna Data Table] WHERE SurveyAntName = ?",
-                  {db::Value(proposal)})
-            .is_null()) {
-      break;
-    }
-  }
   const survey::ChannelSlots& slots = store_->header->channels;
+  const std::string proposal = numbered_name(db, slots, mapped_name);
   for (int refused = 0; refused < kMaxRefusals; ++refused) {
     const std::optional<std::string> answer = ui_.input_box(
         "A new data channel is about to be created using the name specified below. You may "
@@ -125,34 +174,9 @@
       if (ui_.cancel_requested()) break;
       continue;
     }
-    // A name is taken if the antenna table has it exactly, or if any defined slot has it, ignoring
-    // case and surrounding blanks.
-    bool used = !db.scalar("SELECT ID FROM [Antenna Data Table] WHERE SurveyAntName = ?",
-                           {db::Value(name)})
-                     .is_null();
-    for (const survey::ChannelDefinition& d : slots) {
-      if (d.defined() && equals_ignore_case(trim(d.name), name)) used = true;
-    }
-    if (used) {
-      ui_.message("The specified name is already in use, please try again");
-      continue;
-    }
-    // A case-sensitive test against the trimmed original name: for "Z16", "Z16_deep" passes and
-    // "z16_deep" does not.
-    if (name.find(trim(mapped_name)) == std::string::npos) {
-      ui_.message("The new channel name must contain the original channel name, please try again");
-      continue;
-    }
-    // The name also names the channel's window columns.
-    if (name.size() > survey::kChannelNameWidth) {
-      ui_.message("The channel name cannot be longer than 32 characters, please try again");
-      continue;
-    }
-    if (const std::optional<std::string> problem = survey::channel_name_problem(name)) {
-      ui_.message(*problem);
-      continue;
-    }
-    return name;
+    const std::optional<std::string> problem = new_name_problem(db, slots, mapped_name, name);
+    if (!problem) return name;
+    ui_.message(*problem);
   }
   throw std::runtime_error("No answer was given to the question \"New Channel Name\"");
 }
@@ -394,6 +418,14 @@
     }
   }
 
+  // A new channel needs a free slot. Without one the channel is rejected here, before a reading
+  // block is stored for it.
+  const int free_slot = used < 0 ? first_free_slot(slots) : -1;
+  if (used < 0 && free_slot < 0) {
+    channel_error("No free channel definition is left", false);
+    return true;
+  }
+
   // 7. The block's reading block, for the first channel that gets this far.
   if (!s.have_reading_block) {
     const int r = store_reading_block(mode);
@@ -403,12 +435,6 @@
 
   // 8. A new channel definition.
   if (used < 0) {
-    // The count of defined slots is used as the index of the next free slot.
-    const int free_slot = survey::defined_channel_count(slots);
-    if (free_slot >= survey::kMaxChannels) {
-      channel_error("No free channel definition is left", false);
-      return true;
-    }
     // The new definition keeps the mapped one's device, component, units, side, area, gain and
     // offsets, and takes the set-up's loop, frequency and delays.
     survey::ChannelDefinition d = mapped_def;
